The configured output file path can vary only by session id, which is inserted before the extension. Two sessions with the same id therefore append to one file, and an operator cannot sort recordings by day or give each session its own directory. Let the path contain `{session_id}`, `{date}` and `{time}` (both UTC), filled in when the session's output opens. Directories from the first one named by a placeholder onwards should be created if missing; fixed directories before it must still exist. Paths without these placeholders must give the same file names as today.

The session's file name comes from session_output_path, which has two inputs: the configured path and the session id. It looks for the last dot and the last slash, puts the id before the extension when the dot belongs to the last component, and otherwise puts the id at the end. Nothing else influences the result, so the same configuration and the same id always give the same path.

That matters because the output file is opened for appending and is never truncated. If a session id is used again, the second recording lands behind the first in one file. Every session also ends up in the one directory that the configuration names, so sorting recordings by day has to happen outside the server.

Writing a placeholder into the path does not help today, because the function treats braces as ordinary characters. With "/data/{date}/cam-{session_id}.ts" and id 42, the present lines return "/data/{date}/cam-{session_id}-42.ts". The directory would have to exist literally under the name "{date}".

I want three placeholders: {session_id}, {date} as year, month and day in eight digits, and {time} as hour, minute and second in six. For a session opened on 14 March 2025 at 09:05:07 UTC, the same path and id then give "/data/20250314/cam-42.ts". I choose UTC because local time repeats an hour when clocks go back, and names should sort in the order in which the sessions opened.

The id still has to appear in every name. If the path contains {session_id} anywhere, the operator has placed it, and adding it again before the extension would only be noise. If the path uses just the date or time, the present rule still applies to the expanded text, so "/data/{date}/{time}.ts" becomes "/data/20250314/090507-42.ts". Without that, two sessions opened in the same second would write into one file.

Expanding before the search for the dot and the slash is safe, because the three values consist of digits alone. They cannot introduce a new extension or a new path component. A path without placeholders comes out of the expansion unchanged, so "/data/a.b.ts" with id 42 still has its dot at 9 and its slash at 5 and still gives "/data/a.b-42.ts".

Both clock values must come from one reading. If {date} and {time} each asked for the time, a session opened at midnight could combine the old day with the new hour. I therefore read the clock once per path and hand the same broken-down time to both placeholders. The replacement is a single pass from left to right over the configured text.

Text in braces that is not one of the three names stays as it is. Rejecting it would break a path that works today merely because it contains a brace, and session_output_path returns a plain string with no way to report an error. The one incompatible case is a path that already contains one of the three names literally, which now gets expanded. I accept that, since it is the feature itself.

Expansion alone would be of little use for directories. Opening a file with creation allowed creates the file but not its parents, so the first session of each day would fail on a missing day directory, and a sink that fails to open means no session. The missing directories have to be created just before the file is opened.

I do not want to create every missing parent, though. If the fixed part of the path is mistyped, or its volume is not mounted, today's failure is useful, and silently building the tree would send recordings to the wrong disk. So creation starts at the component that holds the first placeholder. For "/data/{date}/raw/out.ts" that means "/data/20250314" and then "/data/20250314/raw", while "/data" itself must exist.

The starting point can be taken from the configured text. The first placeholder in "/data/{date}/cam-{session_id}.ts" is at index 6, and everything before it is identical in the finished path. The first slash at or after index 6 in "/data/20250314/cam-42.ts" is at 14, so the directory to create is "/data/20250314". The id inserted before an extension cannot upset this: it goes into the last component, behind every slash. When the placeholders occur only in the file name, no slash follows and no directory is created.

Several sessions may open on the same day, so a directory that already exists is not an error. Any other failure from mkdir is returned as a text with the directory and the system's reason, through the same string error that SessionSink::open already passes on. If a plain file stands where the directory should be, mkdir reports that the name exists, and the open that follows fails instead. The mode is 0777 before the umask, which matches the 0666 used for the file.

Both file modes in SessionSink::open build the path and open it in the same expression, so I put path, directories and open behind one local helper that both use. In "file+udp" the monitor socket is opened first so that a bad monitor address leaves no output file behind. The helper stays after that step, so such a failure leaves no new directory either, and the comment there should say so. The signatures of session_output_path and open_session_output stay as they are, since other code and tests may call them.

Tests should keep the existing path cases and add "{session_id}" in the file name, in a directory and twice in one path, all of which are exact without a clock. For {date} and {time}, a test can check for eight and six digits and for the id before the extension. An unknown name in braces should come back literally. On the file side, I would open a sink under a temporary directory with a {session_id} directory and check that it exists. A missing fixed directory should still give an error, and a bad monitor address should leave the temporary directory empty.

@@ -5,15 +5,21 @@
  * without holding the lock. Two flags in the shared state limit wake-ups to moments when the task
  * last found the queue empty. Pushes must come before close(), because the task ends at the first
  * empty queue it sees once the closed flag is set.
+ *
+ * The configured file path may contain {session_id}, {date} (YYYYMMDD) and {time} (HHMMSS), both
+ * in UTC. They are filled in once, when the session's sink is opened, and the directories from the
+ * first one named by a placeholder onwards are created when missing.
  */
 #include "server/stream/output.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,16 +35,67 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// What a configured output path may contain; any other text in braces is kept as it stands.
+constexpr std::string_view kSessionIdPlaceholder = "{session_id}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The placeholder that starts at `pos`, or an empty view when none does.
+std::string_view placeholder_at(std::string_view text, size_t pos) {
+  for (const std::string_view name : {kSessionIdPlaceholder, kDatePlaceholder, kTimePlaceholder})
+    if (text.substr(pos).starts_with(name)) return name;
+  return {};
+}
+
+// Where the first placeholder at or after `from` starts; npos when there is none.
+size_t find_placeholder(std::string_view text, size_t from) {
+  for (size_t pos = text.find('{', from); pos != std::string_view::npos; pos = text.find('{', pos + 1))
+    if (!placeholder_at(text, pos).empty()) return pos;
+  return std::string_view::npos;
+}
+
+// Every value consists of digits alone, so it never adds a dot or a slash to the path.
+std::string placeholder_value(std::string_view name, uint64_t session_id, const std::tm& utc) {
+  if (name == kSessionIdPlaceholder) return fmt::format("{}", session_id);
+  if (name == kDatePlaceholder)
+    return fmt::format("{:04}{:02}{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  return fmt::format("{:02}{:02}{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+std::string expand_placeholders(std::string_view configured, uint64_t session_id) {
+  // One reading of the clock serves the whole path, so a session opened at midnight cannot get
+  // the date of one day and the time of the next.
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  std::string out;
+  size_t done = 0;
+  for (size_t pos = find_placeholder(configured, 0); pos != std::string_view::npos;
+       pos = find_placeholder(configured, done)) {
+    const std::string_view name = placeholder_at(configured, pos);
+    out += configured.substr(done, pos - done);
+    out += placeholder_value(name, session_id, utc);
+    done = pos + name.size();
+  }
+  out += configured.substr(done);
+  return out;
+}
+
 }  // namespace
 
 std::string session_output_path(std::string_view configured, uint64_t session_id) {
-  const size_t dot = configured.rfind('.');
-  const size_t slash = configured.rfind('/');
+  const std::string expanded = expand_placeholders(configured, session_id);
+  // A path that says where the id goes does not get it a second time. One with only a date or a
+  // time still does, so that sessions opened in the same second keep separate files.
+  if (configured.find(kSessionIdPlaceholder) != std::string_view::npos) return expanded;
+  const std::string_view path = expanded;
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
   // Only a dot after the last slash counts as an extension, and only the last such dot:
   // "/data/a.b.ts" with id 42 has its dot at 9 and slash at 5, giving "/data/a.b-42.ts".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || slash < dot))
-    return fmt::format("{}-{}{}", configured.substr(0, dot), session_id, configured.substr(dot));
-  return fmt::format("{}-{}", configured, session_id);
+    return fmt::format("{}-{}{}", path.substr(0, dot), session_id, path.substr(dot));
+  return fmt::format("{}-{}", path, session_id);
 }
 
 // ---- BufferedFile ----
@@ -143,6 +200,36 @@
   if (f) LOG_INFO(kTarget, "Opened session output file", {{"session_id", session_id}, {"path", path}});
   return f;
 }
+
+namespace {
+
+// Creates the missing directories of `path`, which session_output_path() made from `configured`,
+// starting with the one that holds the first placeholder. The fixed directories before it are
+// left alone, so a mistyped or unmounted base directory still fails when the file is opened.
+Status<std::string> make_placeholder_dirs(std::string_view configured, const std::string& path) {
+  const size_t first = find_placeholder(configured, 0);
+  if (first == std::string_view::npos) return Ok{};
+  // Up to the first placeholder both texts have the same directories, so its position is good for
+  // `path` too: "/data/{date}/out.ts" has it at 6, and the next slash of
+  // "/data/20250314/out-42.ts" ends the directory to create.
+  for (size_t slash = path.find('/', first); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    // Another session may have created it already.
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+      return Err(fmt::format("cannot create output directory {}: {}", dir, os_error(errno)));
+  }
+  return Ok{};
+}
+
+// Names the session's file, makes its directories and opens it.
+Result<BufferedFile, std::string> open_configured_output(std::string_view configured, uint64_t session_id) {
+  // The path is built once: a second call could read a later time from the clock.
+  const std::string path = session_output_path(configured, session_id);
+  if (auto st = make_placeholder_dirs(configured, path); !st) return Err(std::move(st).error());
+  return open_session_output(path, session_id);
+}
+
+}  // namespace
 
 // ---- UdpOut ----
 
@@ -197,16 +284,16 @@
     sink.kind_ = Kind::Udp;
     sink.udp_ = std::move(*u);
   } else if (mode == "file") {
-    auto f = open_session_output(session_output_path(address, session_id), session_id);
+    auto f = open_configured_output(address, session_id);
     if (!f) return Err(std::move(f).error());
     sink.kind_ = Kind::File;
     sink.file_ = std::move(*f);
   } else if (mode == "file+udp") {
     // The monitor socket is opened before the file, so a bad monitor address fails without
-    // creating an output file.
+    // creating an output file or its directories.
     auto u = UdpOut::open(monitor_address, port);
     if (!u) return Err(std::move(u).error());
-    auto f = open_session_output(session_output_path(address, session_id), session_id);
+    auto f = open_configured_output(address, session_id);
     if (!f) return Err(std::move(f).error());
     sink.kind_ = Kind::FileUdp;
     sink.udp_ = std::move(*u);
